The export/import round-trip test never checks that channel numbers survive the JSON format, nor that a clean JSON list reads back without notes. The JSON refusal test does not check which channel its note names. Misnumbered JSON channels must fail these tests, because they would overwrite the wrong memories.

The round-trip loop holds the two formats to different standards. For `csv` it compares `channel`, `content` and `label`, but for `json` it compares only `content` and `label`. Before the loop, `json` is checked for refusal and for size, but not for notes. Suppose `list[i].channel` is 50 and `readChannelJson` hands the entry back as channel 1 with its content and label intact. The present lines pass, although a channel's number decides which memory it lands in. With the new lines the same result fails with "JSON channel 50" in the message.

Adding one `json` channel comparison would close that hole, but the mismatch comes from having two hand-kept lists of checks. I prefer an inner loop over `&csv` and `&json` that applies one set of three comparisons to both. All five existing comparisons survive in it. Since a failing line no longer tells which reader is at fault, each message carries the format and the channel number. The size assertions stay ahead of the loop, so indexing `im->channels[i]` is safe for both imports.

The notes check on `json` belongs to the same test. `ChannelJson.h` promises that every field of a channel survives in this format, so a note on a clean list means that the reader claims a loss which should not happen. The call to `notes.front()` in the message is harmless on an empty vector, because the streamed text is evaluated only when the expectation fails.

The refusal test has a related weakness. It asserts one note with `rowRefused` set but never looks at the note's `channel`, so a note naming channel 4, the one that is kept, passes today. `ImportNote` reserves 0 for a row that names no channel, and the 61 MHz entry names channel 3, so 3 is the number to expect. I also compare the kept channel's content with `list[1].content`, because its number alone does not show that it was paired with its own fields rather than those of the dropped entry.

@@ -200,13 +200,18 @@
     ASSERT_EQ(csv.channels.size(), list.size());
     const ChannelImport json = readChannelJson(writeChannelJson(list, "0241"));
     ASSERT_FALSE(json.refused()) << json.error;
+    EXPECT_TRUE(json.notes.empty()) << noteText(json.notes.front());
     ASSERT_EQ(json.channels.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(csv.channels[i].channel, list[i].channel);
-        EXPECT_EQ(csv.channels[i].content, list[i].content) << list[i].channel;
-        EXPECT_EQ(csv.channels[i].label, list[i].label);
-        EXPECT_EQ(json.channels[i].content, list[i].content);
-        EXPECT_EQ(json.channels[i].label, list[i].label);
+        // Both formats answer to the same checks, the channel number included: a right content
+        // under a wrong number would land in another memory.
+        for (const ChannelImport* im : {&csv, &json}) {
+            const ChannelEntry& back = im->channels[i];
+            const std::string where = (im == &csv ? "CSV channel " : "JSON channel ") + std::to_string(list[i].channel);
+            EXPECT_EQ(back.channel, list[i].channel) << where;
+            EXPECT_EQ(back.content, list[i].content) << where;
+            EXPECT_EQ(back.label, list[i].label) << where;
+        }
     }
 }
 
@@ -248,6 +253,9 @@
     EXPECT_EQ(im.channels[0].channel, 4);
     ASSERT_EQ(im.notes.size(), 1u);
     EXPECT_TRUE(im.notes[0].rowRefused);
+    // The note names the dropped channel, and the kept one still holds its own fields.
+    EXPECT_EQ(im.notes[0].channel, 3) << noteText(im.notes[0]);
+    EXPECT_EQ(im.channels[0].content, list[1].content);
     // A JSON object of another format is refused whole, and so is CSV text.
     EXPECT_TRUE(readChannelJson("{\"format\":\"qx720-setup\"}").refused());
     EXPECT_TRUE(readChannelJson("Location,Frequency\n").refused());
